The countdown tests leave much of what the player sees unchecked. The HUD text is read only just after the clock starts, at expiry and just after extra time is granted, so a wrong text while a minute runs out would pass. Nothing checks that the pause panel holds the countdown, that a deactivated timer resumes where it stopped, that the offer and the failure are each reported once, or that a level with no time still gets its extra seconds. Please cover these cases, plus more values for the minutes-and-seconds format, without weakening any existing check.

The countdown has two sides: a number in `timeLeft` and what the player sees of it, which is the HUD text, the offer panel and the failure panel. The present checks are strong on the number and thin on the rest. The text is compared with "00:39" one frame after the extra time arrives and with "00:00" when time is up, but no check follows it while a minute runs down. If the text stopped refreshing halfway through a level and caught up only at expiry, these tests would still pass.

The reporting has a similar gap. After the offer opens, the test waits five seconds and checks only that the panel is still up. A timer that opened the offer again on every frame would satisfy that check, because the panel would simply stay shown, while the hooks piled up behind it. The failure side stops even earlier: the hooks are compared with `FailStart` and `FailBtnAd` right after the second expiry, and the test ends there. Comparing the same hook list again after five more seconds closes both gaps, because each hook is recorded in the trace as a separate event.

For the running text I want a table of steps through one level, not another set of direct `Format` calls. `Format` is already checked by itself, and what is missing is the link from the ticking timer to the HUD. A level of 61.5 s works well. After one second 60.5 s are left and the text should read "01:00"; after another, 59.5 s and "00:59". Another 49 s leave 10.5 s, shown as "00:10", and one more second gives "00:09", which also covers the leading zero.

The half second in 61.5 is deliberate. The timer's float presumably collects a small rounding error as it is reduced once per 1/60 s frame, and a check made exactly on a whole second could fall on either side of it. With half a second of slack, an error of a few thousandths cannot change the text. The last step leaves about 0.5 s, where the text already reads "00:00" although the level still has time. There I check that no offer is up yet, and one second later that it is. This shows that the offer follows the time left and not the displayed text.

The level with no time is checked today only for its first frame: the offer is up and the text is "00:00". The more interesting question is what happens when the player accepts. For a `levelTime` of -5, a timer that added the extra time to the negative value would give 35 s, and the text one frame later would read "00:34". The expected text is "00:39", the same as after an ordinary expiry. I then let 41 s pass and expect the failure panel without a second offer. Both start values go through the same loop, so zero and negative levels are held to the same rule.

The activity test ends with the timer's object inactive and `timeLeft` still near 85. That shows the timer freezes, but not that it can continue. Reactivating the object and waiting 10 s should bring it to about 75. A timer that reloaded the level's time on reactivation would be near 90 instead, well outside the 0.02 tolerance. While the object is inactive I also compare the text with `TimeHandler::Format` of the current `timeLeft`. I avoid a literal there because 85 s lies on a whole second, where rounding could give either "01:25" or "01:24".

The pause case goes through the HUD's own `PauseBtn` and `ResumeBtn` instead of setting the time scale by hand. The HUD is declared to freeze the game clock while a panel is over the level, with a panel scale of 0.0001, so 30 real seconds amount to about 0.003 s of game time. Starting from 100 s, 10.5 s of play leave 89.5 s and "01:29", and both should hold through the pause. A countdown on the real clock would have dropped to 59.5 s and "00:59". After resuming, ten more seconds should give 79.5 s and "01:19". I rely here on `ResumeBtn` restoring the normal clock, which the HUD's description implies.

The extra `Format` values are small but each has a purpose. 9 and 61 check the zero padding of single-digit seconds, 3599.5 and 3600 check that an hour is shown as "59:59" and then "60:00" without switching to hours, and -0.5 checks a negative value that lies within one second of zero. The present entries jump from minutes to almost a hundred minutes and use -3 as the only negative value.

Several tests now ask the same three questions, so I put them on `Countdown`: the displayed text, whether the offer is up, and whether the level has failed. Granting the video's reward and clearing the trace also always go together, because the hook checks that follow concern only what happens afterwards, so they become one step there. The alternative is to repeat the long `scene.hud` expressions in each new case, which would hide the point of each check. I leave the untouched checks in their present form, since rewriting them would not test anything more.

All of this is test code, and the expectations follow from the behaviour that the present checks and the HUD's declarations describe. No existing assertion becomes weaker: where a line changes form, it still checks the same panel or text. The new cases run in simulated 1/60 s frames and do not depend on the speed of the machine. If one of them fails, the timer or the HUD should be examined before the expected value is changed.

@@ -19,6 +19,7 @@
   };
   for (const Case c :
        {Case{59.9f, "00:59"}, Case{60.0f, "01:00"}, Case{125, "02:05"}, Case{0.4f, "00:00"}, Case{0, "00:00"},
+        Case{9, "00:09"}, Case{61, "01:01"}, Case{3599.5f, "59:59"}, Case{3600, "60:00"}, Case{-0.5f, "00:00"},
         Case{-3, "00:00"}, Case{5999.5f, "99:59"}, Case{6000, "100:00"}, Case{60000, "1000:00"}})
     EXPECT_EQ(TimeHandler::Format(c.seconds), c.shown) << c.seconds << " s";
 }
@@ -32,6 +33,15 @@
   }
   GameplayScene scene;
   TimeHandler& timer() { return *scene.timer; }
+  // What the player sees of the countdown.
+  std::string display() const { return scene.hud->TimeText->text; }
+  bool offered() const { return scene.shown(scene.hud->WatchVideoPanel); }
+  bool failed() const { return scene.shown(scene.hud->LevelFailed); }
+  // The offer's video watched to its end; the hooks read afterwards are those that follow it.
+  void TakeExtraTime() {
+    scene.hud->OnWatchVideoSuccessful();
+    scene.trace->Clear();
+  }
 };
 
 TEST(TimeHandler, FirstExpiryOffersExtraTimeAndTheSecondFails) {
@@ -51,9 +61,9 @@
 
   // The offer stays up for as long as the player looks at it.
   level.scene.Seconds(5);
-  EXPECT_TRUE(level.scene.shown(level.scene.hud->WatchVideoPanel));
-  level.scene.hud->OnWatchVideoSuccessful();
-  level.scene.trace->Clear();
+  EXPECT_TRUE(level.offered());
+  EXPECT_EQ(level.scene.Hooks(), (Strings{"WatchVideoStart(true)", "FailBtnAd"})) << "one offer, reported once";
+  level.TakeExtraTime();
   level.scene.Frames(1);
   EXPECT_EQ(level.scene.hud->TimeText->text, "00:39");
   level.scene.Seconds(39.9);
@@ -64,14 +74,46 @@
   EXPECT_FALSE(level.timer().check);
   EXPECT_EQ(level.timer().live, 1);
   EXPECT_EQ(level.scene.Hooks(), (Strings{"FailStart", "FailBtnAd"}));
+
+  // The failure is final, and reported once.
+  level.scene.Seconds(5);
+  EXPECT_TRUE(level.failed());
+  EXPECT_EQ(level.display(), "00:00");
+  EXPECT_EQ(level.scene.Hooks(), (Strings{"FailStart", "FailBtnAd"}));
+}
+
+TEST(TimeHandler, TheDisplayFollowsTheCountdownToItsEnd) {
+  struct Step {
+    double seconds;
+    const char* shown;
+  };
+  // Read half a second away from the whole ones, where the rounding of many frames cannot matter.
+  Countdown level(61.5f);
+  for (const Step step :
+       {Step{1, "01:00"}, Step{1, "00:59"}, Step{49, "00:10"}, Step{1, "00:09"}, Step{9, "00:00"}}) {
+    level.scene.Seconds(step.seconds);
+    EXPECT_EQ(level.display(), step.shown) << level.timer().timeLeft << " s left";
+    EXPECT_FALSE(level.offered()) << level.timer().timeLeft << " s left";
+  }
+  level.scene.Seconds(1);
+  EXPECT_TRUE(level.offered());
 }
 
 TEST(TimeHandler, NoTimeAtAllOffersTheVideoOnTheFirstFrame) {
   for (const float levelTime : {0.0f, -5.0f}) {
     Countdown level(levelTime);
     level.scene.Frames(1);
-    EXPECT_TRUE(level.scene.shown(level.scene.hud->WatchVideoPanel)) << levelTime;
-    EXPECT_EQ(level.scene.hud->TimeText->text, "00:00");
+    EXPECT_TRUE(level.offered()) << levelTime;
+    EXPECT_EQ(level.display(), "00:00");
+
+    // The extra time is whole, whatever the level started with.
+    level.TakeExtraTime();
+    level.scene.Frames(1);
+    EXPECT_EQ(level.display(), "00:39") << levelTime;
+    EXPECT_FALSE(level.failed()) << levelTime;
+    level.scene.Seconds(41);
+    EXPECT_TRUE(level.failed()) << levelTime;
+    EXPECT_FALSE(level.offered()) << levelTime;
   }
 }
 
@@ -90,6 +132,23 @@
   level.scene.game->TimeHandler->SetActive(false);
   level.scene.Seconds(10);
   EXPECT_NEAR(level.timer().timeLeft, 85, 0.02) << "an inactive timer is frozen";
+  EXPECT_EQ(level.display(), TimeHandler::Format(level.timer().timeLeft));
+  level.scene.game->TimeHandler->SetActive(true);
+  level.scene.Seconds(10);
+  EXPECT_NEAR(level.timer().timeLeft, 75, 0.02) << "it goes on from where it stopped";
+}
+
+TEST(TimeHandler, ThePausePanelHoldsTheCountdown) {
+  Countdown level(100);
+  level.scene.Seconds(10.5);
+  level.scene.hud->PauseBtn();
+  level.scene.Seconds(30);
+  EXPECT_NEAR(level.timer().timeLeft, 89.5, 0.02);
+  EXPECT_EQ(level.display(), "01:29");
+  level.scene.hud->ResumeBtn();
+  level.scene.Seconds(10);
+  EXPECT_NEAR(level.timer().timeLeft, 79.5, 0.02);
+  EXPECT_EQ(level.display(), "01:19");
 }
 
 }  // namespace
